Two of the figures bench_ui prints come mostly from repetitions in which nothing changes. The scroll figure for a long tape should time a real scroll in each repetition. The figure for the grid and panels after a request should time them with a focus line that has changed since the previous repetition, as the status panel figure does. Otherwise a slowdown in this work could go unseen.

The scroll measurement sets the vertical scroll bar to `lines.LineCount() / 3` and repaints, five times, with no setup between repetitions. Only the first repetition can move the view. From the second on, the bar already has that value, and QScrollBar does nothing when it is set to the value it holds. With a line count of 1020, the first repetition goes to 340 and the other four set 340 over 340. The median of the five is therefore the time of a repaint without a scroll, and that is what gets reported as scrolling.

The request measurement in the panels table has a similar fault. The `afterKey` measurement moves the focus in its setup, so the status panel has a new line number to show. The `afterCommand` measurement has no setup, so its 200 calls of `RunRequest` all run with the same focus line. If the last line has index 999, `last` is true after the 2001 key repetitions, the focus is on 999, and it stays there for all the requests. Qt widgets commonly return early when they are given the text they already show, so this figure probably leaves out part of what a real command costs.

`MedianMilliseconds` already takes a setup that is not timed, and `afterKey` uses it, so both fixes belong there. For scrolling, the setup returns the bar to its maximum, processes events and repaints, so that no leftover drawing falls into the timed part. Each repetition then goes from the end up to 340 in the example above. Scrolling both ways inside the timed part and halving the result would also work, but it would average two different jumps. A different target for each repetition would make the five samples less comparable.

For the panels, I want one focus move shared by both measurements. Instead of keeping the `last` flag, it looks at `FocusLine()` and goes to whichever of the last two lines the focus is not on. This also mends a small flaw in the flag: its first toggle selects the last line, where the focus probably already is after the tape is filled. In the example with index 999, the key repetitions then start with 998 and end on 998 after 2001 moves. The first request runs with the focus on 999, and the following ones alternate between 998 and 999.

The repetition counts, the scroll target, the timed work and the table layout stay as they are. The two affected figures will probably rise, so they should not be compared with figures taken before. A tape that fits in the window still has nothing to scroll, and one only slightly longer may have its maximum at or below a third of its lines, so the scroll column is meaningful only for long tapes. This program prints figures and asserts nothing. A useful manual check is that the scroll bar value differs before and after each timed scroll, and that `FocusLine()` differs between successive requests.

@@ -109,10 +109,20 @@
         grid.SyncFromTape();
         grid.repaint();
     });
-    const double pageUp = MedianMilliseconds(5, [&] {
-        grid.verticalScrollBar()->setValue(lines.LineCount() / 3);
-        grid.repaint();
-    });
+    // From the end of the tape up to a third of it. The way back to the end is untimed; without
+    // it only the first repetition would scroll, and the median would be that of a repaint.
+    QScrollBar& scrollBar = *grid.verticalScrollBar();
+    const double pageUp = MedianMilliseconds(
+        5,
+        [&] {
+            scrollBar.setValue(lines.LineCount() / 3);
+            grid.repaint();
+        },
+        [&] {
+            scrollBar.setValue(scrollBar.maximum());
+            QCoreApplication::processEvents();
+            grid.repaint();
+        });
 
     std::printf("| %9d | %9.1f | %8.1f | %9.2f | %9.2f | %10.2f | %9.2f | %10.1f |\n", lineCount,
                 build, open, typeDigit, enterKey, middleInsert, pageUp, focusToLastLineMicroseconds);
@@ -137,15 +147,17 @@
     QCoreApplication::processEvents();
 
     constexpr int kRepetitions = 2001;
-    bool last = false;
+    // To the one of the last two lines the focus is not on, before each repetition of both
+    // figures: panels that show again what they already show would be timed doing less.
+    const auto moveFocus = [&] {
+        const tally::LineIndex lastLine = tape.LastLine();
+        tape.SetFocusLine(tape.FocusLine() == lastLine ? lastLine - 1 : lastLine);
+    };
     const double afterKey = MedianMilliseconds(
-        kRepetitions, [&] { window.StatusPanel().ShowTapeState(); },
-        [&] {
-            last = !last;
-            tape.SetFocusLine(last ? tape.LastLine() : tape.LastLine() - 1);
-        }) * 1000;
+        kRepetitions, [&] { window.StatusPanel().ShowTapeState(); }, moveFocus) * 1000;
     const double afterCommand = MedianMilliseconds(
-        kRepetitions / 10, [&] { window.RunRequest({tally::requests::VisibleDocumentChanged}); }) * 1000;
+        kRepetitions / 10, [&] { window.RunRequest({tally::requests::VisibleDocumentChanged}); },
+        moveFocus) * 1000;
     std::printf("| %9d | %9.2f | %9.1f |\n", lineCount, afterKey, afterCommand);
 }
 
